AccessGuard works out separately, in address() and in hostMatches(), how its port is written after a host name and when HTTP's default port may be left out. The address the server prints and the Host header it accepts have to agree on this, so one rule kept in two places is easy to change in only one of them. hostMatches() also mixes finding the end of the name in the header with deciding whether that name and port are acceptable, which makes it hard to read. State the port rule once and make hostMatches() read as the decision alone. Addresses and accepted headers must stay exactly as they are.

The port has two spellings in this class: a colon followed by the decimal number, or nothing at all when port_ equals defaultPort. address() chooses between them with a conditional inside a long string concatenation. hostMatches() expresses the same knowledge differently: if the header has no port, it compares port_ with defaultPort, and otherwise it compares the text with a freshly built ":" + std::to_string(port_). Both are correct today, but nothing ties them together, and a browser that opens the printed address sends back a Host header that hostMatches() has to accept.

I want two small functions next to addressLiteral. fullPort gives the spelled-out form, and shortPort gives the form a browser uses, which is empty for the default port and otherwise whatever fullPort returns. address() then just appends shortPort, and hostMatches() accepts a port text equal to either form. That also turns a conditional with a different comparison in each branch into one sentence: the port must be written in full or in the short way.

The two conditions are equivalent. fullPort always starts with a colon, so it is never empty, and an empty port text can only equal shortPort, which is empty exactly when port_ is defaultPort. A port text that is not empty can only match the full form, because shortPort is either empty or that same full form. So there is no header for which the new test and the old one disagree.

The other half of hostMatches() is finding where the name ends. At present it starts with nameEnd at 0, branches on an opening bracket, returns early if the bracket never closes, increments past the closing one, and only then gets to the port. I move this into nameLength, which handles the plain name first and the bracketed literal after it. The comment describing NAME and NAME:PORT goes with it, since that is the grammar the function implements, while the comment about the port stays in hostMatches().

The unclosed bracket needs care, because the early return false disappears. nameLength returns 0 for it, so the name is empty and the port text is the entire header. That text begins with '[', so it equals neither a string starting with a colon nor the empty string, and the header is still refused. I considered returning std::optional instead, but the caller would need an extra branch to reach the same answer, so I prefer to document the 0 in the comment. An empty header also yields 0, through std::min, and there the port text is empty just as it is now.

Take a guard on port 8080 and the header "localhost:8080". Today nameEnd is 9, the port text is ":8080", it equals the string built from port_, and the name "localhost" is accepted. With the new lines nameLength returns 9, the port text equals fullPort(8080), and the result is again true. For "localhost" alone on that guard, the current code finds an empty port and returns false because 8080 is not defaultPort. The new code compares the empty text with ":8080" twice and returns false as well. On port 80, "[::1]" gives a length of 5 and an empty port text, which matches shortPort, and the bracketed name then passes addressLiteral.

Both port functions live outside the class, so shortPort takes the default port as a parameter. defaultPort is a private member of AccessGuard, and the member functions can pass it without the class declaration changing. A second constant with the value 80 would avoid the parameter, but it would bring back the kind of duplication I am trying to remove.

The existing tests already exercise hostMatches() on ports 80 and 8080 and with an IPv6 host, and they should pass untouched. The cases most worth pinning down are a header with an unclosed bracket such as "[::1:80" on port 80, text between the closing bracket and the port, and an address() result for the default port beside one for another port. configure_command.cpp prints address() and also hands it to the redirect page, so its exact text matters.

@@ -7,6 +7,16 @@
 namespace pendra::web {
 
 namespace {
+
+// The port as it follows a host name, always spelled out.
+std::string fullPort(int port) {
+    return ":" + std::to_string(port);
+}
+
+// The port as browsers write it: left out when it is the scheme's default.
+std::string shortPort(int port, int defaultPort) {
+    return port == defaultPort ? "" : fullPort(port);
+}
 
 // An IPv4 literal (digits and dots) or a bracketed IPv6 literal.
 bool addressLiteral(const std::string &name) {
@@ -18,6 +28,16 @@
         if (!(c == '.' || (c >= '0' && c <= '9')))
             return false;
     return true;
+}
+
+// How much of a Host header is the name: the header is NAME or NAME:PORT,
+// NAME being a bracketed IPv6 literal or free of ':'. A bracket that never
+// closes makes no name, so the length is 0 and all of it is left as the port.
+size_t nameLength(const std::string &header) {
+    if (header.empty() || header.front() != '[')
+        return std::min(header.find(':'), header.size());
+    const size_t close = header.find(']');
+    return close == std::string::npos ? 0 : close + 1;
 }
 
 } // namespace
@@ -37,8 +57,7 @@
 }
 
 std::string AccessGuard::address() const {
-    return "http://" + hostName() + (port_ == defaultPort ? "" : ":" + std::to_string(port_)) +
-           "/" + token_ + "/";
+    return "http://" + hostName() + shortPort(port_, defaultPort) + "/" + token_ + "/";
 }
 
 std::string AccessGuard::hostName() const {
@@ -59,21 +78,12 @@
 }
 
 bool AccessGuard::hostMatches(const std::string &header) const {
-    // NAME or NAME:PORT, NAME being a bracketed IPv6 literal or free of ':'.
     // The port, when given, must be this server's in its plain decimal
     // spelling; left out, it is the scheme's default (80), which browsers
     // leave out, so it stands for this server only when this is its port.
-    size_t nameEnd = 0;
-    if (!header.empty() && header.front() == '[') {
-        nameEnd = header.find(']');
-        if (nameEnd == std::string::npos)
-            return false;
-        ++nameEnd;
-    } else {
-        nameEnd = std::min(header.find(':'), header.size());
-    }
+    const size_t nameEnd = nameLength(header);
     const std::string name = header.substr(0, nameEnd), port = header.substr(nameEnd);
-    if (port.empty() ? port_ != defaultPort : port != ":" + std::to_string(port_))
+    if (port != fullPort(port_) && port != shortPort(port_, defaultPort))
         return false;
     return name == hostName() || name == "localhost" || addressLiteral(name);
 }
